The mosaic bench reports the mosaic's error beside that of the nearest centre's single precise maps and sets a target on their ratio. But each error is averaged over whatever pixels its own map covers, so the ratio can reflect coverage rather than quality. Both errors should be measured over the same pixels, and the report should state each map's coverage and the share both cover.

Today `bandError` takes one map and the truth, skips every pixel of that map whose alpha is below 255, and divides the summed error by its own `covered` count. `measureQuality` calls it once for `mosaic.map` and once for `nearest`, then prints `error / nearestError` against a target of 1.05x. Nothing ensures that the two averages rest on the same pixels. The single maps' coverage is even computed into `nearestCoverage`, but the report never prints it, so a reader has no hint when the two sets differ.

The difference matters because the extra pixels are not typical ones. Where the nearest centre's map has a hole and the mosaic does not, the mosaic has filled the pixel from a picture farther away, which probably sees it at a steeper angle and with more error. Take a band of four pixels where the mosaic is off by 2, 2, 2 and 10 grey levels in each channel, and the single map is off by 2, 2, 2 and transparent at the last. The present lines give 16 / 4 = 4.0 for the mosaic and 6 / 3 = 2.0 for the single map, so the report shows 2.000x. The mosaic misses the target merely for covering more. Over the three shared pixels both errors are 2.0 and the ratio is 1.000x, while the coverage figures of 100 % and 75 % tell the rest.

I pass the other map into `bandError` and let a pixel enter the error only when both maps are fully opaque there. The coverage still counts the map's own opaque pixels over the whole band, so the figure with the 99 % target keeps its meaning. A second count gives the shared share. I considered counting uncovered pixels as errors against black, but that would mix coverage back into a figure meant for quality. Printing `nearestCoverage` alone would expose the mismatch without repairing the ratio.

The function stays symmetric, so the two calls differ only in the order of the maps and both yield the same shared share. That requires `nearest` to be built before the first call. Both maps come from the same `size`, so reading the same row and column in each is sound. If no pixel is shared, both errors are 0, as an error without covered pixels already is, and the printed share of 0 % explains the meaningless ratio. The wording of the error line and the description at the top have to say which pixels are meant.

With the present views both maps probably cover the whole band, in which case the errors and the ratio keep their values. A check should therefore use small hand-made images like the four pixels above: both orders of the maps must give the same shared share of 75 %, both errors must be 2.0, and the coverages must remain 100 % and 75 %. Two fully opaque maps should give exactly the averages they give now.

@@ -2,9 +2,10 @@
 // the time and the process's peak memory against the budget of the four pictures and two maps.
 // Then the quality, on globes rendered by the exact camera from distance 6.6 at longitudes 0,
 // 90, 180 and 270: the share of the band between latitudes -60 and 60 that the mosaic covers,
-// its error there against the true surface beside that of the nearest disk centre's single
-// precise map, the brightness per picture region of a set whose exposures differ by up to
-// 20 %, with and without exposure matching, and the step across the seams.
+// its error against the true surface beside that of the nearest disk centre's single precise
+// map, over the pixels that both cover, the brightness per picture region of a set whose
+// exposures differ by up to 20 %, with and without exposure matching, and the step across the
+// seams.
 //
 //   orvix_mosaic_bench [--skip-speed | --speed-only]
 
@@ -162,28 +163,36 @@
     return (qRed(p) + qGreen(p) + qBlue(p)) / 3.0;
 }
 
-// Covered share of the band and the mean absolute error per channel over its covered pixels.
-void bandError(const QImage &map, const QImage &truth, double *coverage, double *error)
-{
-    // The coverage counts every band pixel, covered or not, while the error averages only over
-    // fully opaque pixels; any alpha below 255 counts as uncovered.
+// The map's covered share of the band, the share that `other` covers as well, and the map's mean
+// absolute error per channel over those shared pixels, so that two maps are compared on the same
+// pixels.
+void bandError(const QImage &map, const QImage &other, const QImage &truth, double *coverage,
+               double *shared, double *error)
+{
+    // Both shares are taken of all band pixels, covered or not, while the error averages only
+    // over pixels fully opaque in both maps; any alpha below 255 counts as uncovered.
     const Band band = bandRows(map.height());
     double sum = 0;
-    qint64 covered = 0, all = 0;
+    qint64 covered = 0, common = 0, all = 0;
     for (int r = band.firstRow; r < band.endRow; ++r) {
         const QRgb *got = reinterpret_cast<const QRgb *>(map.constScanLine(r));
+        const QRgb *beside = reinterpret_cast<const QRgb *>(other.constScanLine(r));
         const QRgb *want = reinterpret_cast<const QRgb *>(truth.constScanLine(r));
         for (int c = 0; c < map.width(); ++c, ++all) {
             if (qAlpha(got[c]) < 255)
                 continue;
             ++covered;
+            if (qAlpha(beside[c]) < 255)
+                continue;
+            ++common;
             sum += std::abs(qRed(got[c]) - qRed(want[c])) +
                    std::abs(qGreen(got[c]) - qGreen(want[c])) +
                    std::abs(qBlue(got[c]) - qBlue(want[c]));
         }
     }
     *coverage = double(covered) / all;
-    *error = covered ? sum / (3.0 * covered) : 0;
+    *shared = double(common) / all;
+    *error = common ? sum / (3.0 * common) : 0;
 }
 
 // Each band pixel from the single precise map of the picture whose disk centre is nearest.
@@ -361,13 +370,16 @@
     // The even mosaic's owner map is the one region map every later brightness and seam figure
     // uses, so all sets are compared over the same pixels.
     const MosaicResult mosaic = merge(even, size, true);
-    double coverage = 0, error = 0, nearestCoverage = 0, nearestError = 0;
-    bandError(mosaic.map, truth, &coverage, &error);
     const QImage nearest = nearestCentreMap(even, size);
-    bandError(nearest, truth, &nearestCoverage, &nearestError);
-    std::printf("  coverage of the band: %.2f %% (target >= 99 %%)\n", 100 * coverage);
-    std::printf("  error in the band: mosaic %.3f, nearest centre's single precise map %.3f "
-                "grey levels: %.3fx (target <= 1.05x)\n",
+    // The shared share is the same whichever map comes first, so both calls may write it.
+    double coverage = 0, error = 0, nearestCoverage = 0, nearestError = 0, shared = 0;
+    bandError(mosaic.map, nearest, truth, &coverage, &shared, &error);
+    bandError(nearest, mosaic.map, truth, &nearestCoverage, &shared, &nearestError);
+    std::printf("  coverage of the band: %.2f %% (target >= 99 %%); nearest centre's single "
+                "precise map %.2f %%, both %.2f %%\n",
+                100 * coverage, 100 * nearestCoverage, 100 * shared);
+    std::printf("  error in the band where both cover it: mosaic %.3f, nearest centre's single "
+                "precise map %.3f grey levels: %.3fx (target <= 1.05x)\n",
                 error, nearestError, error / nearestError);
 
     const MosaicResult matched = merge(uneven, size, true);
